decodeImpulse does its shaping inline and in separate walks over the same samples. It moves them down to the onset, fades the start, then goes over the whole impulse again for the gain, and even a silent impulse is filled and then multiplied. It also has to receive an area size that it never uses. Please make fetching an impulse a short sequence of clear steps that writes each kept sample once. Results and failures must stay as they are, except that a silent impulse may hold plain zeros where an inverted microphone gives negative ones today.

After decoding, decodeImpulse treats the samples in up to three steps. With an onset inside the decoded length it erases everything before the onset, which moves every remaining sample towards the front. It then multiplies the first few samples by a ramp, and finally a separate loop multiplies the whole vector by the entry's gain. Each step is correct, but the move and the gain loop both write the full length of the impulse, and the fade writes its start a third time.

The locating step has a smaller awkwardness of the same origin. locateStreamArea reports through two reference parameters, start and area, so decodeImpulse has to declare both beforehand. It uses start to build a span over the stream, but it never reads area again. What decodeImpulse really wants is the stream's bytes, or the answer that there are none. Because the helper stops short of that, the span is built further down, together with a comment about why the area holds the stream whole.

I want decodeImpulse to read as its own outline: check the gain, locate the stream, check the key window, decode, find the onset, shape. For that, locateStream returns an optional span, and a new shapeImpulse takes the samples, the onset, the fade length and the final gain. The comparisons in the locating step keep their order and meaning. The last one is turned round, from returning whether the area is at most the remaining pack to returning std::nullopt when it is greater. The key window check still comes after locating and still throws the same std::runtime_error.

The shaping can work in place because the source never lies behind the destination. Output sample k comes from input sample onset + k, so a loop that runs upwards only overwrites positions it no longer has to read, or the very position it is reading when the onset is 0. At the end the vector is resized to the number of kept samples. Like the erase, that only shrinks the vector, so no second buffer is needed.

I considered std::transform for the part after the fade, since the file already uses algorithms freely. The standard does not promise that it applies the operation in order, however, and here the order is what makes the overlap safe. A plain indexed loop states that dependency directly. I also considered building a fresh vector from the kept part, but that would allocate a second large block per fetch just to avoid a simple in-place loop.

The numbers must not drift. Today a faded sample is multiplied by its ramp value, stored, and later multiplied by the gain. The new expression is source[k] * ramp * gain, which groups from the left and so does the same two float multiplications in the same order. Multiplying ramp and gain together first would look tidier, but it could round differently in the last bit. Past the fade there is one multiplication by the same gain, as before. That gain is still entry.gain times kStoredLevelGain, computed once.

Take a stream of 1000 samples at 44100 Hz with the onset at 200 and an entry gain of 1. The fade length is 44100 times 0.0002, which truncates to 8. Under the present lines the erase moves 800 samples, the fade writes 8 and the gain loop writes 800, so 1608 samples are written. Under the new lines the fade loop writes 8 and the second loop writes the other 792, so 800 are written. If decoded sample 201 is 0.5, it becomes output sample 1 with a ramp of 0.125. Both versions go through 0.0625 and arrive at about 1.976.

The silent case differs in one detail. Suppose the same stream is fetched with an override of 1000 and an entry gain of -1. Today the samples are filled with 0.0f and then multiplied by about -31.62, which gives 1000 negative zeros. The new code fills them with 0.0f and returns, so they are positive zeros. The length stays 1000, and the two zeros compare equal, so only a caller that inspects the sign bit could tell them apart. I prefer plain zeros to multiplying silence by a gain. An onset inside the stream is not affected, because its first faded sample is still multiplied by the gain and keeps its sign.

Short inputs need some care. If fewer samples remain after the onset than the fade is long, std::min limits the fade loop to what is there, and the second loop does not run. The ramp still divides by the full fadeLength, as it does now, so a short remainder does not get a steeper fade. At a sample rate low enough for the fade length to truncate to 0, the fade loop is skipped and nothing is divided by zero. An empty vector never reaches the shaping, because decodeImpulse returns std::nullopt for it first.

The interface stays the same for callers. The chain builder passes either a converted start override or 0 with useOverride false, and the benchmark and the tests fetch through the same four parameters. The returned vector may still have more capacity than its size after the cut, as it probably has with the erase, so memory use per impulse should not change.

Existing tests should pass unchanged. Worth pinning down are an onset of 0, where source and destination coincide, an onset in the middle, and an override one before the end, which leaves a single sample that the fade turns to zero. A negative gain should also be covered. Each of these can be compared for exact equality with a reference that cuts, fades and scales in separate steps, because the order of the multiplications is the same. An override equal to the decoded length should give zeros of that length.

@@ -23,20 +23,48 @@
 // beyond (or NaN, or infinite) is a corrupt entry.
 constexpr float kLargestEntryGain = 1000.0f;
 
-// The stream area of an entry within the pack, or false when it does not lie inside.
-bool locateStreamArea(const QPackData& pack, const QPackData::IndexEntry& entry, std::uint64_t& start,
-                      std::uint64_t& area) {
+// The FLAC stream of an entry where it lies in the pack, or none when its stream area does not lie inside.
+std::optional<std::span<const std::uint8_t>> locateStream(const QPackData& pack,
+                                                          const QPackData::IndexEntry& entry) {
     const std::uint64_t packSize = pack.getSize();
     const std::uint64_t offset = entry.offset;
     const std::uint64_t streamSize = entry.size;
     // Every step is checked before it could wrap: offsets and sizes are untrusted.
     if (offset > packSize || packSize - offset < qpack::streamPrefixSize)
-        return false;
-    start = offset + qpack::streamPrefixSize;
+        return std::nullopt;
+    const std::uint64_t start = offset + qpack::streamPrefixSize;
     if (streamSize >= packSize)
-        return false;
-    area = qpack::streamAreaSize(streamSize);
-    return area <= packSize - start;
+        return std::nullopt;
+    if (qpack::streamAreaSize(streamSize) > packSize - start)
+        return std::nullopt;
+    // The area holds the stream whole (it is at least one byte longer).
+    return std::span<const std::uint8_t>(pack.getData() + start, static_cast<std::size_t>(streamSize));
+}
+
+// The number of samples the fade-in takes at the stream's rate.
+std::size_t fadeLengthAt(std::uint32_t sampleRate) {
+    return static_cast<std::size_t>(static_cast<float>(sampleRate) * kFadeSeconds);
+}
+
+// Cuts the samples at the onset, fades them in from there and scales them by the gain, writing each
+// kept sample once. An onset at or beyond the end gives silence of the same length.
+void shapeImpulse(halvo::dsp::SampleVector& samples, std::uint64_t onset, std::size_t fadeLength,
+                  float gain) {
+    if (onset >= samples.size()) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
+    // In place: the source never lies behind the sample being written, so the loops must run upwards.
+    const auto source = std::span<const float>(samples).subspan(static_cast<std::size_t>(onset));
+    const std::size_t kept = source.size();
+    const std::size_t faded = std::min(fadeLength, kept);
+    for (std::size_t k = 0; k < faded; ++k) {
+        const float ramp = static_cast<float>(k) / static_cast<float>(fadeLength);
+        samples[k] = source[k] * ramp * gain;
+    }
+    for (std::size_t k = faded; k < kept; ++k)
+        samples[k] = source[k] * gain;
+    samples.resize(kept);
 }
 
 } // namespace
@@ -47,36 +75,21 @@
     // Negative gains are legal: they invert the microphone's polarity.
     if (!(std::fabs(entry.gain) <= kLargestEntryGain))
         return std::nullopt;
-    std::uint64_t start = 0, area = 0;
-    if (!locateStreamArea(pack, entry, start, area))
+    const auto stream = locateStream(pack, entry);
+    if (!stream)
         return std::nullopt;
     if (qpack::keyWindowStart(entry.offset) + qpack::keyWindowSize > qpack::randomBlockSize)
         throw std::runtime_error("Invalid key start position");
-    // The stream is read where it lies; the area holds it whole (it is at least one byte longer).
-    const std::span<const std::uint8_t> stream(pack.getData() + start, static_cast<std::size_t>(entry.size));
-
+    // The stream is read where it lies.
     FlacDecoderContext context;
-    readFlacMetadata(context, stream);
+    readFlacMetadata(context, *stream);
     halvo::dsp::SampleVector samples;
     decodeFlacStream(samples, context);
     if (samples.empty())
         return std::nullopt;
 
     const std::uint64_t onset = useOverride ? startOverride : findImpulseStart(pack, entry, samples);
-    const auto fadeLength = static_cast<std::uint64_t>(static_cast<float>(context.sampleRate) * kFadeSeconds);
-    if (onset < samples.size()) {
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(onset));
-        // The fade shapes the onset only; the entry's gain is applied once, below.
-        const std::uint64_t faded = std::min<std::uint64_t>(fadeLength, samples.size());
-        for (std::uint64_t k = 0; k < faded; ++k)
-            samples[k] *= static_cast<float>(k) / static_cast<float>(fadeLength);
-    } else {
-        std::fill(samples.begin(), samples.end(), 0.0f);
-    }
-
-    const float gain = entry.gain * kStoredLevelGain;
-    for (float& sample : samples)
-        sample *= gain;
+    shapeImpulse(samples, onset, fadeLengthAt(context.sampleRate), entry.gain * kStoredLevelGain);
     return samples;
 }
 
